InstallationFolder and PlanLaunch always put a separator after the folder they are given, even when that folder already ends in one. A profile at a drive root, "C:\", therefore gives "C:\\BrackwaterData\Racelens", and on other systems a profile of "/" gives a path that starts with two slashes. Please let both functions accept a folder with separators at its end and return the same path as for that folder without them. On Windows a trailing slash should count as well as a trailing backslash. Results for folders without a trailing separator, including the empty one, must stay as they are.

InstallationFolder concatenates userProfile, the separator, "BrackwaterData", the separator again and "Racelens". PlanLaunch does the same kind of thing: it builds folder as installationFolder plus Separator(system) and then appends the rest of the program path. Neither function looks at the last character of what it receives. If the folder already ends in a separator, the result has two in a row at that position.

Such input is ordinary. A drive root is normally written "C:\", because "C:" alone means something else on Windows, and an account on another system can have "/" as its home. The launcher passes setup_.userProfile to InstallationFolder and hands the result on to PlanLaunch, so a doubled separator from the first function also ends up in plan.program. Where the profile text comes from still has to be checked, but these functions work on strings alone, so they are the right place to settle the form of the result.

In the middle of a path a doubled separator is mostly harmless to the system, although the text then differs from the same path written normally. At the start of a path it is worse. With "/" the present result is "//BrackwaterData/Racelens", and POSIX leaves the meaning of exactly two leading slashes to the implementation. With a lone backslash on Windows the result begins with two backslashes, which is the form of a network path, so BrackwaterData would be read as a server name.

I want one rule in one helper, Join, which takes the folder, the names below it and the system. It drops the separators at the end of the folder and then puts one separator before each name. The smaller alternative is to add the first separator only if the folder lacks one. That would leave a folder ending in two separators as it is, and both functions would need the same condition. Dropping the whole trailing run covers one separator and several alike, and passing the names as a list means the callers no longer spell out separators themselves.

Which characters count as separators depends on the system, and FileNameStart already makes that distinction: backslash and slash on Windows, only the slash elsewhere. I move that choice into Separators and let FileNameStart and Join both use it, so the two cannot drift apart. FileNameStart still searches for the same characters, so its result does not change. On other systems a trailing backslash must stay, because there it is a legal character in a folder name.

Take InstallationFolder with "C:\" on Windows. Today it returns "C:\\BrackwaterData\Racelens", with two backslashes after the colon. With Join the folder is first reduced to "C:", and the names then give "C:\BrackwaterData\Racelens". For PlanLaunch with "C:\P\" on 64-bit Windows, the program is "C:\P\\Exec\Racelens32.EXE" today and becomes "C:\P\Exec\Racelens32.EXE", the same as for "C:\P".

The empty folder needs care. InstallationFolder("", System::kWindows) is expected to give "\BrackwaterData\Racelens", and it must keep doing so. In Join, find_last_not_of returns npos both for an empty folder and for one that consists only of separators. Both cases start from an empty path, and the first name brings the single leading separator. So "/" gives "/BrackwaterData/Racelens" on other systems, which is the correct absolute path. For a folder that does not end in a separator nothing is dropped, and the result is the same concatenation as before.

I leave the inside of the folder alone. A Windows profile of "C:/ann/" becomes "C:/ann\BrackwaterData\Racelens", with its first slash kept, which is also what "C:/ann" gives today. Rewriting the slashes would change results that callers already get, and it is not needed here. The parameter text, the arguments and the show mode for the older program do not depend on the folder, so that branch only changes how it forms plan.program. The header describes the installation folder as userProfile plus a fixed tail. That remains exact for a folder without a trailing separator, and the comments beside the definitions state the rule for the others.

A test should compare each function's result for a folder with and without its trailing separator, on both values of System. Useful inputs are "C:\", "C:\ann\\", "C:/ann/" and "/", together with a name ending in a backslash on the other system, where the backslash has to survive. PlanLaunch deserves a case for each of its three programs, because each branch calls Join with its own names. The existing expectations for "C:\Users\ann", "/home/ann" and the empty profile should pass unchanged.

@@ -3,8 +3,13 @@
  * system is a parameter, so the Windows results can be computed on any host. PlanLaunch extends
  * the folder it is given; for the older program it cuts the parameter text first and then splits
  * that text into arguments, so both forms carry the same words.
+ *
+ * A folder may be given with or without separators at its end: the paths built from it are the
+ * same either way.
  */
 #include "core/launch_plan.h"
+
+#include <initializer_list>
 
 namespace racelens::launcher {
 
@@ -16,10 +21,14 @@
     return system == System::kWindows ? '\\' : '/';
 }
 
+// Every character that separates names in a path we are given: Windows takes the slash as well.
+const char* Separators(System system) {
+    return system == System::kWindows ? "\\/" : "/";
+}
+
 // Where the file name starts: after the last separator.
 size_t FileNameStart(const std::string& path, System system) {
-    const size_t last =
-        system == System::kWindows ? path.find_last_of("\\/") : path.find_last_of('/');
+    const size_t last = path.find_last_of(Separators(system));
     // A bare file name has no separator and starts at 0.
     return last == std::string::npos ? 0 : last + 1;
 }
@@ -40,6 +49,21 @@
     return words;
 }
 
+// The path of names below folder, with one separator before each name. Separators at the end of
+// folder are dropped first, so "C:\ann\" and "C:\ann" give the same path. Those inside it stay.
+std::string Join(const std::string& folder, std::initializer_list<const char*> names,
+                 System system) {
+    const size_t last = folder.find_last_not_of(Separators(system));
+    // An empty folder and a bare root such as "/" both leave nothing here; the path then starts
+    // with the separator before the first name.
+    std::string path = last == std::string::npos ? std::string() : folder.substr(0, last + 1);
+    for (const char* name : names) {
+        path += Separator(system);
+        path += name;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::string> WorkstationPath(const std::string& ownPath, System system) {
@@ -57,8 +81,9 @@
 }
 
 std::string InstallationFolder(const std::string& userProfile, System system) {
-    const char separator = Separator(system);
-    return userProfile + separator + "BrackwaterData" + separator + "Racelens";
+    // A profile can be a root, which ends in a separator: "C:\" gives
+    // "C:\BrackwaterData\Racelens".
+    return Join(userProfile, {"BrackwaterData", "Racelens"}, system);
 }
 
 std::string OlderProgramParameters(const std::string& dataWord) {
@@ -70,13 +95,12 @@
 LaunchPlan PlanLaunch(const std::string& installationFolder, bool is64BitWindows,
                       const std::string& dataWord, System system) {
     LaunchPlan plan;
-    const std::string folder = installationFolder + Separator(system);
     if (system != System::kWindows) {
-        plan.program = folder + "Exec/Racelens32";
+        plan.program = Join(installationFolder, {"Exec", "Racelens32"}, system);
     } else if (is64BitWindows) {
-        plan.program = folder + "Exec\\Racelens32.EXE";
+        plan.program = Join(installationFolder, {"Exec", "Racelens32.EXE"}, system);
     } else {
-        plan.program = folder + "Code\\Dunmarsh.EXE";
+        plan.program = Join(installationFolder, {"Code", "Dunmarsh.EXE"}, system);
         plan.parameterText = OlderProgramParameters(dataWord);
         plan.arguments = Words(plan.parameterText);
         plan.show = LaunchPlan::Show::kMaximized;
